A name look-up gives up the first time the resolver fails, even when the resolver itself says that the failure is temporary and may clear shortly. The caller gets null and cannot tell this from a name that does not exist, so a brief name-server hiccup at start-up looks like a bad host name. Please make the single-address and list look-ups ride out temporary failures for a short, bounded time. A definite failure should still give null without any wait. A slow failure should not be multiplied, though a quick temporary one may now block the caller somewhat longer.

Both look-up paths call gethostbyname once and treat a null result as final. In lookUpFirst the null test is the first part of a longer condition that destroys the address object and returns null. In inetAddressGetListByName it is the first part of a similar condition that also returns null. Neither path looks at h_errno, which is where the resolver says why it failed.

That reason matters, because gethostbyname distinguishes a name that does not exist, HOST_NOT_FOUND, from a failure that may go away by itself, TRY_AGAIN. The second one typically means that a name server did not answer or answered with a server failure. Since the functions return only a pointer, the caller receives the same null in both cases and has no basis for deciding to ask again. The retry therefore belongs here, where the reason is still known.

The callers I know of support this. The panel programs call inetAddressGetByName("localhost") to find their peer, and a test expects null for an unresolvable name from the single and list look-ups. Neither use needs a new signature. I keep the functions as they are and make them more persistent, so no caller has to opt in.

I put the repetition into one static helper, resolveHost, that both paths call. The alternative is a loop in each function, but then the limits and the h_errno test would exist twice and could drift apart. The two conditions already repeat the same tests for AF_INET and for a length of four bytes, so the helper can take those over as well. It returns either a usable IPv4 result or null, which leaves each caller with a shorter condition.

One difference between the two conditions has to survive. The single look-up also rejects a result whose h_addr_list[0] is null, while the list look-up does not test for that. I therefore leave the empty-list test out of resolveHost and keep it in lookUpFirst. The order there still matters: host must be tested for null before h_addr_list is read. In the helper, the family and length tests likewise come after the null test, and they still ensure that a copied entry is exactly four bytes long.

Only TRY_AGAIN leads to another look-up. HOST_NOT_FOUND, NO_DATA and NO_RECOVERY are answers that a repeat is unlikely to change, so they leave the loop before any pause. A result of the wrong family is not a failure of the resolver at all, so it is not retried either. I read h_errno only when host is null, because its value says nothing useful after a success, and I read it before anything else can call the resolver again.

The number of look-ups is limited to three, with a pause of 100 ms before the second and 200 ms before the third. Growing the pause gives a struggling server a little more room without making the first repeat slow. The pauses add at most 300 ms in total, which seems acceptable for functions that already block on the network.

A count alone is not enough, however. When a name server is silent, gethostbyname may take several seconds to report TRY_AGAIN, and three such waits in a row would be much worse than today's single one. I therefore measure the time since the first look-up began and start another only if the pause would end within 1000 ms of that moment. I use steady_clock for this, so that a change of the system time cannot stretch or cut the window. The window limits when a look-up may start and not how long it runs, so a fast first failure followed by a slow second one can still take longer than a second.

Take a name whose first look-up fails with TRY_AGAIN after 10 ms and whose second succeeds. Under the present lines the caller gets null after 10 ms. Under the new ones, 10 plus 100 is within 1000, so the helper sleeps, asks again at about 110 ms and returns the result, and the caller gets its address. If the second look-up also failed after 10 ms, the third would start at about 320 ms, and a failure there would end in null.

Now take a look-up that needs 5000 ms to fail with TRY_AGAIN. The sum of 5000 and 100 exceeds 1000, so the loop stops without sleeping and the result is null after the same 5000 ms as now. A name that fails with HOST_NOT_FOUND does not enter the loop body, so it too gives null after one look-up. A literal such as "127.0.0.1" should succeed on the first call, since it needs no name server, and so sees no pause.

The storage rule is unaffected. The hostent that resolveHost returns still belongs to the resolver, and each repeat may overwrite what an earlier call left there. That is harmless, because a repeat happens only after a null result, and the helper returns the pointer from the last call. The existing comment in lookUpFirst about copying the address out and not freeing host therefore remains correct. The list path, too, makes no object before the look-up has finished.

A test should pin down that an unresolvable name still yields null from the single and list look-ups, which the existing expectations already do. On a machine without a working name server those cases may now take a few hundred milliseconds longer, but their outcome is the same. Testing the retry itself needs a substitute gethostbyname that sets h_errno to TRY_AGAIN once and then succeeds, and it should count the calls: two in that case, three when every call fails quickly, and one for HOST_NOT_FOUND.

@@ -1,4 +1,5 @@
-// IPv4 address objects and host-name look-ups over the platform resolver.
+// IPv4 address objects and host-name look-ups over the platform resolver. A look-up that fails for
+// a reason the resolver calls temporary is made again a few times before it is given up.
 #include "inetAddress.h"
 
 #include <arpa/inet.h>
@@ -6,9 +7,21 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
+
+// A name is looked up at most this many times while the resolver reports a temporary failure.
+static constexpr int kLookUpTries = 3;
+
+// The pause before the second look-up; it doubles before the next one.
+static constexpr std::chrono::milliseconds kFirstRetryPause(100);
+
+// No further look-up is started later than this after the first one began. A name server that does
+// not answer thus normally costs the resolver's time-out once and not several times over.
+static constexpr std::chrono::milliseconds kRetryWindow(1000);
 
 InetAddress inetAddressCreate(void) {
     return static_cast<InetAddress>(std::calloc(1, sizeof(InetAddressStruct)));
@@ -23,6 +36,32 @@
     std::memcpy(&address->value, entry, sizeof address->value);
 }
 
+// Looks `name` up, again after a pause while the failure is a temporary one, and returns the
+// resolver's result; null when there is none or when it does not hold IPv4 addresses. The result
+// stays in the resolver's own storage, and its list of entries may be empty.
+static const hostent* resolveHost(const char* name) {
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds pause = kFirstRetryPause;
+    const hostent* host = gethostbyname(name);
+    // h_errno tells the reason only after a null result, so host is tested before it. Any reason
+    // but TRY_AGAIN is final and ends the loop without a pause.
+    for (int tries = 1; host == nullptr && h_errno == TRY_AGAIN && tries < kLookUpTries; ++tries) {
+        if (std::chrono::steady_clock::now() - start + pause > kRetryWindow) {
+            break;
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        host = gethostbyname(name);
+    }
+    // The tests run left to right: null first, then family and length, so that copyEntry reads
+    // exactly four bytes of each entry.
+    if (host == nullptr || host->h_addrtype != AF_INET ||
+        host->h_length != static_cast<int>(sizeof(uint32_t))) {
+        return nullptr;
+    }
+    return host;
+}
+
 // Resolves `name` into a new object holding the first address of the result.
 static InetAddress lookUpFirst(const char* name) {
     InetAddress address = inetAddressCreate();
@@ -31,12 +70,9 @@
     }
     // The result lives in the resolver's own storage, which a later look-up may overwrite, so the
     // address is copied out before returning and host is not freed.
-    const hostent* host = gethostbyname(name);
-    // The tests run left to right: null first, then family and length, so that copyEntry reads
-    // exactly four bytes, and last that a first entry exists.
-    if (host == nullptr || host->h_addrtype != AF_INET ||
-        host->h_length != static_cast<int>(sizeof address->value) ||
-        host->h_addr_list[0] == nullptr) {
+    const hostent* host = resolveHost(name);
+    // Null is tested first, and then that a first entry exists, as a result may hold no entries.
+    if (host == nullptr || host->h_addr_list[0] == nullptr) {
         inetAddressDestroy(address);
         return nullptr;
     }
@@ -57,9 +93,8 @@
 }
 
 InetAddress* inetAddressGetListByName(const char* nameString) {
-    const hostent* host = gethostbyname(nameString);
-    if (host == nullptr || host->h_addrtype != AF_INET ||
-        host->h_length != static_cast<int>(sizeof(uint32_t))) {
+    const hostent* host = resolveHost(nameString);
+    if (host == nullptr) {
         // No object has been made yet, so there is nothing to release here.
         return nullptr;
     }
